The about page test does not check which page a click opens. The new-version button passes with any address, as long as it opens exactly one. The first link button passes even if only the new-version button opened its address. The other link buttons and the maker's mark are never clicked. The test should tie each of these buttons to its own address, so that swapped or dead links fail.

The test records in `opened` every address the page hands to the seam, then clicks `newVersionButton` and compares only `opened.size()` with 1 or 0, depending on `answer`. That proves something was opened, but not that it was the right page. The next check is weaker still. `opened` is not cleared between the two clicks, and `contains` searches the whole record, so an address left by the new-version button can satisfy the check meant for `linkButtons[0]`.

Take a page whose new-version button wrongly opens `linkAddresses[0]` and whose first link button does nothing. With `answer` true, the first click leaves one entry, so the size check passes. The second click adds nothing, yet `contains` finds the entry from the first click and passes too. With exact comparisons, the first check expects a list holding just `accountAddress` and fails, provided the two addresses differ. The record is then emptied, so the second check compares an empty list with a list holding `linkAddresses[0]` and fails as well. When `answer` is false, the expected list after the first click is empty, which is the same demand as the present size of 0.

I compare whole `StringArray` values instead of keeping the size check and adding another `contains`. One comparison covers the count, the address and the order. The expected addresses come from the constants that `AboutPage` declares: five links in order, `homeAddress` for the logo and `accountAddress` for the new version. Using them avoids a second copy of the addresses in the test. I also add `c.shown` to the two failure messages, because these checks run once for each answer.

The remaining link buttons and the logo do not need a click for each answer, since their addresses are fixed. I click them once on the last page, after the opacity check. The position matters: a click pumps the message loop, and a pending update answer could probably arrive then and change the new-version text. By that point `strongest` has been measured, so a late answer cannot disturb the measurement, and I do not click the new-version button again there. The expected list grows by one address per click, so a button that opens nothing, opens two pages or opens its neighbour's page fails at its own index.

Before that loop, the number of link buttons has to equal the length of `linkAddresses`. Otherwise a missing button would go unnoticed, and an extra one would lead to a read past the end of the table. That check can be an `ASSERT_EQ`, because nothing after it needs restoring in this test. `logoButton` is clicked last and must add `homeAddress` alone. The page itself needs no change: its declarations already promise this mapping, and the test now pins it down.

@@ -602,11 +602,13 @@
         }
         opened.clear();
         clickSettingsControl (*first.newVersionButton);
-        // The update button opens an address only when the answer leads somewhere. The first link
-        // button always opens its fixed address.
-        EXPECT_EQ (opened.size(), answer ? 1 : 0);
+        // The update button opens the new version's page, and only when the answer leads there.
+        EXPECT_EQ (opened, answer ? juce::StringArray (juce::String (AboutPage::accountAddress)) : juce::StringArray()) << c.shown;
+        // The first link button opens its fixed address whatever the answer. The record is emptied
+        // first, so that an address the update button opened cannot stand in for it.
+        opened.clear();
         clickSettingsControl (*first.linkButtons[0]);
-        EXPECT_TRUE (opened.contains (AboutPage::linkAddresses[0]));
+        EXPECT_EQ (opened, juce::StringArray (juce::String (AboutPage::linkAddresses[0]))) << c.shown;
     }
     VKUpdateChecker::resetCache();
     // A fetcher that never answers keeps the page built below, and later tests, from reaching any
@@ -639,6 +641,22 @@
     // Under the pointer the strongest alpha is 191 of 255, about 0.75 of the normal one, within
     // 0.02.
     EXPECT_NEAR ((double) strongest[1] / strongest[0], 191.0 / 255.0, 0.02);
+
+    // Every link button opens its own address, in the order of the table, and the maker's mark
+    // opens the home page. Each click adds exactly one address to the record. The clicks come after
+    // the painting, because they run the message loop and a late answer may change the text.
+    ASSERT_EQ (page.linkButtons.size(), juce::numElementsInArray (AboutPage::linkAddresses));
+    juce::StringArray expected;
+    opened.clear();
+    for (int i = 0; i < page.linkButtons.size(); ++i)
+    {
+        clickSettingsControl (*page.linkButtons[i]);
+        expected.add (AboutPage::linkAddresses[i]);
+        EXPECT_EQ (opened, expected) << "link " << i;
+    }
+    clickSettingsControl (*page.logoButton);
+    expected.add (AboutPage::homeAddress);
+    EXPECT_EQ (opened, expected) << "the maker's mark";
 }
 
 TEST_F (SettingsWindow, HeaderButtonOpensWithOrWithoutFadeAndCloses)
